The provider tests hold the narrow and wide forms of the naming calls to different standards. The wide listing of provider types is never tried, nor are the narrow default-name call, the user default or refusals by the wide acquire call. A provider type listed twice also passes unnoticed, although the tests say each type is listed exactly once. Both forms should be checked alike: same names, same sizes, same error codes for bad arguments, and no repeated type. Otherwise the two forms can drift apart without a failing test.

The naming calls of the provider interface come in pairs, one for `char` and one for `wchar_t`, and the header describes each wide form simply as behaving like its narrow twin. The tests should hold that promise down. At present they do so unevenly: `EnumerationsAgree` builds maps from `CryptEnumProvidersA`, `CryptEnumProvidersW` and `CryptEnumProviderTypesA`, and leaves out `CryptEnumProviderTypesW`. The default name is read with `CryptGetDefaultProviderW` and `CRYPT_MACHINE_DEFAULT`, in one call with a roomy buffer.

There is also a plain hole in `Enumerated`. It calls `names.emplace(type, name)` and ignores the result, and the comment claims that a repeated type would make the caller's size check fail. That is not so. A repeated key leaves the map as it was, so a listing of eight entries in which `PROV_RSA_AES` occurs twice still gives a map of seven. `narrow.size()` equals `std::size(kTypes)`, and the test passes.

The fix belongs where the information still exists, which is inside the loop. `emplace` returns a pair whose `second` is false when the key was already there, so I wrap it in `EXPECT_TRUE` and print the type. With the same eight entries, the second `PROV_RSA_AES` now fails at once with the text "twice: 24". Counting the entries separately would also work, but it would not say which type is repeated. The comment has to change with it, because its claim is wrong.

The size check has a second gap: it looks at `narrow` alone. The loop over `kTypes` confirms that the other maps contain the expected types, but an extra type in the wide listing would never be looked up. If `wide` held the seven types and one more, the present lines would accept it. I therefore compare the sizes of all four maps with `std::size(kTypes)`. Together with the lookup of each type, equal sizes mean that the sets of types are equal.

For the type names I add a fourth map from `CryptEnumProviderTypesW`. It goes through the same `Enumerated` template, so the size query, the buffer that is one byte short and the final read come with it. Then I compare its text with the narrow type name, widened. I don't require that type names differ from each other, because nothing in the interface promises it.

The comparison needs narrow text as wide text in several places, so the expression `std::wstring(name.begin(), name.end())` becomes a small helper, `Widened`. It copies character by character, which is right for ASCII and for nothing beyond it. The existing provider name check already relies on that, and the type names are probably ASCII as well. Using `MultiByteToWideChar` would be more general, but it would make a provider test depend on another part of the library.

The default name deserves the same three calls as an index of an enumeration, so I write `DefaultName` with the character type as a template parameter. It asks for the size, offers one byte too few, expects `ERROR_MORE_DATA` along with the full size, and then reads the name. For a wide name of three letters the size is 16 bytes, because a wide character has 32 bits here, so the short attempt offers 15. The narrow form of the same name has a size of 4 and is offered 3.

There is one trap in that helper. If the size query fails, `size` stays 0, the string is empty, and both `size - 1` and `name.back()` would go wrong. I return the empty string in that case. The failed expectation has already been recorded, and the comparison in the caller fails as well, so nothing is hidden by returning early.

Each listed type then runs through `DefaultName` in both character forms and with both `CRYPT_MACHINE_DEFAULT` and `CRYPT_USER_DEFAULT`. The header says that the answer is the same for the two flags, so the expected value is the listed name in all four combinations. I keep the present check with the 128-character buffer, because it covers something else: a buffer larger than the name must still report the exact size.

Refusals are the other half of the contract. For the enumerations the header names `ERROR_INVALID_PARAMETER` for a null argument or a reserved pointer that is not null, and `NTE_BAD_FLAGS` for flags. For the default name it names the same two codes plus `NTE_BAD_PROV_TYPE`. I put these into two table-driven helpers, since the signatures of the two families differ, and a new test, `RefusedQuestions`, passes each of the six functions to the helper that fits it.

Each row holds a single fault. If a row combined a bad flag with an unknown type, the expected code would depend on the order of the checks inside the function, which the header does not fix. For the same reason I use the flag value 4 for the default name and leave out 0 and the two flags combined, because the documentation does not say clearly what happens to those. The last error is set to 0 before each call, so a code left by the previous row cannot satisfy the next one. The name of the function goes into a `SCOPED_TRACE`, otherwise a failure inside a shared helper would not tell which form caused it.

In `RefusedAcquisitions` the table already describes the bad calls well, but the loop feeds them only to the narrow function. I run each row through `CryptAcquireContextW` too, with the same expected code and the same demand that the handle stays 0. The strings need care here: a null container must arrive as null rather than as an empty string, so I widen a string only when there is one and pass `nullptr` otherwise. The row with the container "keys", for example, must give `NTE_BAD_KEYSET_PARAM` from both forms.

The check with a null handle pointer currently asks only that the call returns false. That would also hold if the call failed for an unrelated reason. The documented code is `ERROR_INVALID_PARAMETER`, so I clear the last error, expect that code, and ask the wide form the same question.

All of this expects only what the header documents or what the narrow checks already assert, so the tests should pass against the library as it stands. If one of the new checks fails, it most likely points to a real difference between the two forms, which is what it is there for. One thing remains to be confirmed by a run, namely that the wide type names match their narrow twins character by character, since that rests on my assumption about ASCII.

@@ -20,6 +20,11 @@
 // The seven provider types that the enumerations must list, each exactly once.
 constexpr DWORD kTypes[] = {PROV_RSA_FULL,     PROV_EC_ECDSA_FULL, PROV_RSA_AES,      PROV_EDDSA,
                             PROV_GOST_2001_DH, PROV_GOST_2012_256, PROV_GOST_2012_512};
+
+// The wide form of an ASCII text.
+std::wstring Widened(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // Name by type, through both calls of each step.
 template <class Character, class Enumerate>
@@ -42,9 +47,9 @@
     EXPECT_TRUE(enumerate(index, nullptr, 0, &type, name.data(), &size));
     EXPECT_EQ(name.back(), Character{});
     name.pop_back();
-    // emplace keeps the first name should a type repeat; the size check in the caller would then
-    // fail.
-    names.emplace(type, name);
+    // A repeated type would leave the map as it is, so the size check in the caller could not tell.
+    // It has to be caught here.
+    EXPECT_TRUE(names.emplace(type, name).second) << "twice: " << type;
   }
   // The loop ends at the first failed size query, and that failure must be the end of the list
   // rather than any other error.
@@ -52,19 +57,45 @@
   return names;
 }
 
+// The name of a type's default provider, through the same three calls that Enumerated makes for an
+// index: the size, one byte too few, the name.
+template <class Character, class Get>
+std::basic_string<Character> DefaultName(const Get& get, DWORD type, DWORD flags) {
+  DWORD size = 0;
+  EXPECT_TRUE(get(type, nullptr, flags, nullptr, &size));
+  std::basic_string<Character> name(size / sizeof(Character), Character{});
+  if (name.empty()) return name;  // the size query has failed already
+  DWORD less = size - 1;
+  EXPECT_FALSE(get(type, nullptr, flags, name.data(), &less));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(less, size);
+  EXPECT_TRUE(get(type, nullptr, flags, name.data(), &size));
+  EXPECT_EQ(name.back(), Character{});
+  name.pop_back();
+  return name;
+}
+
 TEST(Provider, EnumerationsAgree) {
   const auto narrow = Enumerated<char>(CryptEnumProvidersA);
   const auto wide = Enumerated<wchar_t>(CryptEnumProvidersW);
   const auto types = Enumerated<char>(CryptEnumProviderTypesA);
+  const auto wideTypes = Enumerated<wchar_t>(CryptEnumProviderTypesW);
+  // No listing may hold a type beyond the expected ones.
   ASSERT_EQ(narrow.size(), std::size(kTypes));
+  EXPECT_EQ(wide.size(), std::size(kTypes));
+  EXPECT_EQ(types.size(), std::size(kTypes));
+  EXPECT_EQ(wideTypes.size(), std::size(kTypes));
   std::set<std::string> distinct;
   for (const DWORD type : kTypes) {
     SCOPED_TRACE(type);
-    ASSERT_TRUE(narrow.count(type) && wide.count(type) && types.count(type));
+    ASSERT_TRUE(narrow.count(type) && wide.count(type));
+    ASSERT_TRUE(types.count(type) && wideTypes.count(type));
     const std::string& name = narrow.at(type);
     distinct.insert(name);
-    // The wide name must equal the narrow one widened character by character.
-    EXPECT_EQ(wide.at(type), std::wstring(name.begin(), name.end()));
+    // The wide name must equal the narrow one widened character by character, for the provider and
+    // for its type.
+    EXPECT_EQ(wide.at(type), Widened(name));
+    EXPECT_EQ(wideTypes.at(type), Widened(types.at(type)));
     wchar_t buffer[128];
     DWORD size = sizeof(buffer);
     // The machine default for the type must be the listed provider. The size returned is in bytes
@@ -72,6 +103,12 @@
     ASSERT_TRUE(CryptGetDefaultProviderW(type, nullptr, CRYPT_MACHINE_DEFAULT, buffer, &size));
     EXPECT_EQ(buffer, wide.at(type));
     EXPECT_EQ(size, (name.size() + 1) * sizeof(wchar_t));
+    // The machine and the user have the same default, and both forms of the call name it.
+    for (const DWORD scope : {DWORD{CRYPT_MACHINE_DEFAULT}, DWORD{CRYPT_USER_DEFAULT}}) {
+      SCOPED_TRACE(scope);
+      EXPECT_EQ(DefaultName<char>(CryptGetDefaultProviderA, type, scope), name);
+      EXPECT_EQ(DefaultName<wchar_t>(CryptGetDefaultProviderW, type, scope), wide.at(type));
+    }
 
     // by name and by type: the same one
     ProviderHandle provider;
@@ -92,6 +129,71 @@
   }
   // Since names are distinct, no name stands for two types.
   EXPECT_EQ(distinct.size(), std::size(kTypes)) << "a name stands for one type";
+}
+
+// What an enumeration refuses at index 0, which exists. Each case has one fault, so that the code does
+// not depend on the order of the checks.
+template <class Enumerate>
+void RefusesToEnumerate(const char* call, const Enumerate& enumerate) {
+  SCOPED_TRACE(call);
+  DWORD anyReserved = 0;
+  DWORD gotType = 0;
+  DWORD gotSize = 0;
+  const struct {
+    const char* name;
+    DWORD* reserved;
+    DWORD flags;
+    DWORD* type;
+    DWORD* size;
+    DWORD code;
+  } kCases[] = {
+      {"a reserved pointer",    &anyReserved, 0, &gotType, &gotSize, ERROR_INVALID_PARAMETER},
+      {"no place for the type", nullptr,      0, nullptr,  &gotSize, ERROR_INVALID_PARAMETER},
+      {"no size",               nullptr,      0, &gotType, nullptr,  ERROR_INVALID_PARAMETER},
+      {"a flag",                nullptr,      1, &gotType, &gotSize, NTE_BAD_FLAGS          },
+  };
+  for (const auto& [name, reserved, flags, type, size, code] : kCases) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(enumerate(0, reserved, flags, type, nullptr, size));
+    EXPECT_EQ(GetLastError(), code);
+  }
+}
+
+// The same for the question after a type's default provider.
+template <class Get>
+void RefusesToNameDefault(const char* call, const Get& get) {
+  SCOPED_TRACE(call);
+  DWORD anyReserved = 0;
+  DWORD gotSize = 0;
+  const struct {
+    const char* name;
+    DWORD type;
+    DWORD* reserved;
+    DWORD flags;
+    DWORD* size;
+    DWORD code;
+  } kCases[] = {
+      {"a reserved pointer", PROV_RSA_AES, &anyReserved, CRYPT_MACHINE_DEFAULT, &gotSize, ERROR_INVALID_PARAMETER},
+      {"no size",            PROV_RSA_AES, nullptr,      CRYPT_MACHINE_DEFAULT, nullptr,  ERROR_INVALID_PARAMETER},
+      {"an unknown flag",    PROV_RSA_AES, nullptr,      4,                     &gotSize, NTE_BAD_FLAGS          },
+      {"an unknown type",    13,           nullptr,      CRYPT_MACHINE_DEFAULT, &gotSize, NTE_BAD_PROV_TYPE      },
+  };
+  for (const auto& [name, type, reserved, flags, size, code] : kCases) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(get(type, reserved, flags, nullptr, size));
+    EXPECT_EQ(GetLastError(), code);
+  }
+}
+
+TEST(Provider, RefusedQuestions) {
+  RefusesToEnumerate("CryptEnumProvidersA", CryptEnumProvidersA);
+  RefusesToEnumerate("CryptEnumProvidersW", CryptEnumProvidersW);
+  RefusesToEnumerate("CryptEnumProviderTypesA", CryptEnumProviderTypesA);
+  RefusesToEnumerate("CryptEnumProviderTypesW", CryptEnumProviderTypesW);
+  RefusesToNameDefault("CryptGetDefaultProviderA", CryptGetDefaultProviderA);
+  RefusesToNameDefault("CryptGetDefaultProviderW", CryptGetDefaultProviderW);
 }
 
 TEST(Provider, RefusedAcquisitions) {
@@ -122,9 +224,23 @@
     EXPECT_FALSE(CryptAcquireContextA(&handle, container, provider, type, flags));
     EXPECT_EQ(GetLastError(), code);
     EXPECT_EQ(handle, 0u);
-  }
-  // A null handle pointer is refused.
+
+    // The wide form refuses the same call with the same code. A null string stays null.
+    const std::wstring wideContainer = container ? Widened(container) : std::wstring();
+    const std::wstring wideProvider = provider ? Widened(provider) : std::wstring();
+    SetLastError(0);
+    EXPECT_FALSE(CryptAcquireContextW(&handle, container ? wideContainer.c_str() : nullptr,
+                                      provider ? wideProvider.c_str() : nullptr, type, flags));
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(handle, 0u);
+  }
+  // A null handle pointer is refused by both forms.
+  SetLastError(0);
   EXPECT_FALSE(CryptAcquireContextA(nullptr, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(0);
+  EXPECT_FALSE(CryptAcquireContextW(nullptr, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 template <class Entry>
